When the generated-bitstream test fails, its output says too little to start from. A missing byte sequence in the programmed data shows up only as a failed position comparison, without the wanted bytes or what the stream holds instead. A failed start of programming omits the error code, a wrong end report comes without the reports before it, a refused association omits the check flags and the call's result, and a failed build does not say which file it was. Make these failures explain themselves, and keep what the test accepts and rejects exactly as it is.

The test ends with four searches in the string packed from the bits the model logged: the sync word, the IDCODE write, the tag marker and the design name. Each compares the result of str.find with std::string::npos through EXPECT_NE. That is a correct check, but when it fails both operands are npos, so on a 64-bit build the output is 18446744073709551615 against itself. The reader learns that something is absent, not how long the stream is, whether part of the sequence is there, or which byte differs.

The steps before the searches have the same weakness in smaller form. ASSERT_TRUE around BriselProgramDvc reports only false, although the call also fills erc, and erc has no starting value there. ExpectOneEndLast receives the result of RgrepAfterEnd directly, so a wrong last code appears as one number against another, while the reports that led up to it are lost. The association loop names the file and the device, but not fsCheck or what BriselSetConfigFile returned. In StrBitFile, a false result from FBuildConfigData does not say which of the requested files was being built.

For the searches I want a predicate that returns testing::AssertionResult, used with EXPECT_TRUE. The alternative is to stream extra text onto each EXPECT_NE, but then the comparison with npos still leads the output, and the work of finding a partial match has to be repeated or called separately at four places. With an AssertionResult the decision and its explanation come from one function, HasBytes, and the assertion itself stays short.

HasBytes looks for the longest start of the wanted bytes that occurs anywhere in the stream. It tries the whole sequence first, and if that is found it succeeds, which is exactly the condition the present checks test. Otherwise it shortens the sequence by one byte at a time. The loop always ends, because searching for an empty string gives position 0, even in an empty stream. The failure text then gives the wanted bytes in hex, the stream's length, the number of leading bytes that matched, their position, and the stream's own bytes from there.

The IDCODE write is the best example. The wanted bytes are 30 01 C0 01 01 C2 20 93. Suppose the stream carried the model's IDCODE instead, as 30 01 C0 01 41 C2 20 93, and no longer partial match stood elsewhere. Today the output is the npos comparison. With HasBytes it says that 4 bytes match, gives their position, and prints 30 01 C0 01 41 C2 20 93 beside the wanted sequence, so the 41 in place of 01 is visible at once. With the correct stream, both forms pass silently.

The other useful case is no match at all, for instance when the packing is off by one bit. Then the matched length may be 0, the position is 0, and the text shows the first bytes of the stream. That is a sensible thing to print, because a shifted pattern can be recognised there. Near the end of the stream, substr returns fewer bytes than asked for, and an empty stream gives an empty hex text, so neither case needs a special branch.

For the reports I keep the vector in a local and put a SCOPED_TRACE around ExpectOneEndLast. That helper lives in a shared header and returns void, so I cannot stream a message onto it, and a trace attaches to whatever assertion fails inside it. A long transfer sends one stcProgress per step, so printing the whole vector could bury the answer. I limit the text to the total count and the last eight reports, each as code and value. A good run still has to end in stcStatusGood with value 0.

For the programming call I start erc at 99, the same convention the association loop uses, and stream it after ASSERT_TRUE. The message is built only after the call has returned false, so it shows the value the call left, and a 99 means no code was written. In the loop I keep the return value and print it with fsCheck. I do not turn that return value into a new expectation: the header promises nonzero for success, but asserting it would be a separate change in what the test checks. StrBitFile adds the part, the design and the clock choice, because refio.bit and cclk.bit share the first two and differ only in the last.

Nothing else has to change. The string conversions use std::to_string and a small hex loop, both covered by headers already included. There is no new test case to add, since the new text appears only on failure. What must hold is that the four searches accept the same streams as before, and they do, because HasBytes succeeds only when the full sequence is found.

@@ -27,10 +27,51 @@
     bgspec.strDate = "2026/12/10";
     bgspec.strTime = "14:00:00";
     std::vector<uint8_t> rgbData;
-    EXPECT_TRUE(FBuildConfigData(bgspec, &rgbData));
+    EXPECT_TRUE(FBuildConfigData(bgspec, &rgbData))
+        << szPart << ", design " << szDesign << ", JTAG clock " << fJtagClock;
     std::vector<uint8_t> rgb = BitFileFromData(bgspec, rgbData);
     // Built from iterators, so zero bytes in the image do not end the string.
     return std::string(rgb.begin(), rgb.end());
+}
+
+// The bytes of str as hex pairs: "AA 99 55 66".
+std::string StrHex(const std::string &str)
+{
+    static const char szDigits[] = "0123456789ABCDEF";
+    std::string strHex;
+    for (unsigned char b : str) {
+        if (!strHex.empty())
+            strHex += ' ';
+        strHex += szDigits[b >> 4];
+        strHex += szDigits[b & 0x0F];
+    }
+    return strHex;
+}
+
+// Whether strWanted stands in str. A failure shows the place where the most of its leading bytes
+// were found, or the start of str when not even the first one was.
+testing::AssertionResult HasBytes(const std::string &str, const std::string &strWanted)
+{
+    size_t cch = strWanted.size();
+    size_t ich;
+    // Ends at the latest with cch 0: the empty string is found at 0.
+    while ((ich = str.find(strWanted.substr(0, cch))) == std::string::npos)
+        cch--;
+    if (cch == strWanted.size())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "wanted " << StrHex(strWanted) << " in " << str.size() << " bytes; " << cch
+           << " leading bytes match at byte " << ich << ", which reads "
+           << StrHex(str.substr(ich, strWanted.size()));
+}
+
+// The number of reports and the last eight of them, each as code/value.
+std::string StrLastReports(const RGREP &rgrep)
+{
+    std::string str = std::to_string(rgrep.size()) + " reports, ending with:";
+    for (size_t irep = rgrep.size() > 8 ? rgrep.size() - 8 : 0; irep < rgrep.size(); irep++)
+        str += " " + std::to_string(rgrep[irep].first) + "/" + std::to_string(rgrep[irep].second);
+    return str;
 }
 
 } // namespace
@@ -61,12 +102,17 @@
     for (auto &c : rgcase) {
         // Starting at 99, a call that writes no code cannot pass for success, which is 0.
         uint32_t erc = 99;
-        BriselSetConfigFile(tmpdir.StrFile(c.szName).c_str(), c.iscdvc, c.fsCheck, &erc);
-        EXPECT_EQ(erc, c.erc) << c.szName << " on " << c.iscdvc;
+        int32_t fSet = BriselSetConfigFile(tmpdir.StrFile(c.szName).c_str(), c.iscdvc, c.fsCheck, &erc);
+        EXPECT_EQ(erc, c.erc) << c.szName << " on " << c.iscdvc << ", fsCheck " << c.fsCheck
+                              << ", returned " << fSet;
     }
-    uint32_t erc;
-    ASSERT_TRUE(BriselProgramDvc("sim:board", 1, RecordStatus, &erc));
-    ExpectOneEndLast(fix.RgrepAfterEnd(), stcStatusGood, 0);
+    uint32_t erc = 99;
+    ASSERT_TRUE(BriselProgramDvc("sim:board", 1, RecordStatus, &erc)) << "error code " << erc;
+    const RGREP rgrep = fix.RgrepAfterEnd();
+    {
+        SCOPED_TRACE(StrLastReports(rgrep));
+        ExpectOneEndLast(rgrep, stcStatusGood, 0);
+    }
     /* the configuration logic saw the sync word, the IDCODE write and the tag */
     ASSERT_GE(dev.rgstream.size(), 4u);
     const std::vector<int> &rgbit = dev.rgstream[3];
@@ -80,9 +126,9 @@
         rgb.push_back(b);
     }
     std::string str(rgb.begin(), rgb.end());
-    EXPECT_NE(str.find(std::string("\xAA\x99\x55\x66", 4)), std::string::npos);
+    EXPECT_TRUE(HasBytes(str, std::string("\xAA\x99\x55\x66", 4)));
     // The last four bytes are the IDCODE from the file, 01C22093, not the model's 41C22093.
-    EXPECT_NE(str.find(std::string("\x30\x01\xC0\x01\x01\xC2\x20\x93", 8)), std::string::npos);
-    EXPECT_NE(str.find("KVDT"), std::string::npos);
-    EXPECT_NE(str.find("refio"), std::string::npos);
+    EXPECT_TRUE(HasBytes(str, std::string("\x30\x01\xC0\x01\x01\xC2\x20\x93", 8)));
+    EXPECT_TRUE(HasBytes(str, "KVDT"));
+    EXPECT_TRUE(HasBytes(str, "refio"));
 }
